The map task looks up its own options again by spelled name. The checks that depend on the kind of map search the command for --fine, --date searches for --day, and the refusal of misplaced options recognises the one plain-only option by comparing its name with --csv. These strings must match names written elsewhere in the file, and some work only because of the order in which options are added. Refer to these options directly, and keep plain-only and fine-only options apart. Accepted values, help texts and refusal messages must stay as they are.

The map command serves two kinds of map, and three parts of its set-up need to refer to an option that is already on the command. `by_kind` needs the --fine flag, --date needs --day for its exclusion, and the refusal of misplaced options needs to know which option belongs to which kind. Each of them gets there through a string. `by_kind` calls `command.get_option("--fine")`, `add_fine_options` calls `command.get_option("--day")`, and `map_task` calls `command.get_option("--csv")` to push that option onto the `of_fine` list.

The last of these is the most awkward. `of_fine` is named after fine maps and filled by `add_fine_options`, but then it also receives --csv, which only a plain map has. Since the list is mixed, `require_options_of` has to separate it again, and it does so with `option->get_name() == "--csv"`. It then compares `is_plain` with `is_fine` to decide on a refusal. A reader has to work through that equality of two booleans to see that it means "given with the wrong kind".

The strings do not all fail in the same way. If --csv were renamed and one of the `get_option` calls forgotten, CLI11 would throw as soon as the options are added, which is easy to notice. The comparison in `require_options_of` would fail silently instead. The renamed option would count as fine-only, so a plain map would refuse its own table option with the words " goes with --fine only", and a fine map would let it pass. A second plain-only option pushed onto the same list would go wrong in the same way.

There is also a dependency on order. The comment in `by_kind` says that --fine must already be on the command, and `map_task` repeats this beside its `add_flag` call. The rule is correct, but only the comments state it. If `by_kind` takes the option itself as a parameter, it cannot be called before the flag exists, and both comments lose their purpose.

CLI11 already offers what is needed: `add_flag`, `add_option` and the chained calls such as `type_name` return the `CLI::Option*`. `add_fine_options` uses this when it pushes --date onto its vector. So I keep the pointers at the point where the options are created. A small struct, `AddedOptions`, holds `day`, `plain_only` and `fine_only`. `add_map_options` adds --fine first, passes that pointer to its three `by_kind` calls, and returns the struct with `day` and `plain_only` filled in.

I considered replacing the literals with named constants, as `picture_format` does for the GIF name. That would prevent a misspelling, but the lookups, the order rule and the mixed list would all remain. Another possibility is a list of pairs of an option and a boolean for its kind. That removes the name comparison, but the loop would still have to skip the entries that fit the current map. Two separate vectors let `require_options_of` choose the list that is wrong for the current map and refuse the first given option in it.

Take a command line with `--fine --csv points.csv`. At present the loop reaches --csv, `is_plain` is true and `is_fine` is true, so it throws a `UsageMistake` with "--csv does not go with --fine". With the two vectors, `is_fine` selects `plain_only`, whose single element is --csv. Its count is above 0, and the same expression builds the same message.

Now take `--date 2026-03-20` without --fine. At present `is_plain` is false for --date and `is_fine` is false, so the two are equal and the message is "--date goes with --fine only". With the new structure the loop runs over `fine_only`, finds --date given and throws the same text. When several fine-only options are given, the first one in the list is still the one named, because `add_fine_options` fills its vector in the same order. The former place of --csv at the end of the list has no influence, since --csv and the fine-only options are never refused in the same run.

The checks on values keep their timing. The lambda in `by_kind` still captures a pointer and asks `count()` when a text is validated, not when the option is created. So `--day all` is still judged by the plain validator without --fine and by the fine one with it. The pointer refers to the same option object that `get_option` finds now.

Help output probably depends on the order in which options are added, so I keep that order. --fine comes first, then --criterion, --day, --format, --output and --csv, then the fine-only options, and the record options last. Moving the `add_flag` call into `add_map_options` does not alter this sequence. The return value is assigned over the whole shared struct, so setting up a command again replaces the old pointers, just as the assignment to `*of_fine` does today.

The pointer for `day` has to be non-const, because `excludes` takes a plain `CLI::Option*`. The flag can be const, since `by_kind` only reads its count. In `require_options_of`, both branches of the conditional expression are const vectors of the same type, so the loop iterates over the chosen one without copying it. `map_task` keeps its signature, so whatever builds the list of tasks has nothing to adapt.

A test should pin down the behaviour that must not move. It should cover the two refusals above with their exact messages, the acceptance of --csv on a plain map and of --date on a fine one, and the exclusion between --date and --day. It is also worth checking that `--day all` is accepted only together with --fine, because that goes through the changed parameter of `by_kind`. All of these cases hold for the present code too, so they can be written first and should pass before and after.

@@ -48,15 +48,14 @@
 };
 
 /// What an option takes with --fine, and without it.
-CLI::Validator by_kind(CLI::App& command, const CLI::Validator& plain, const CLI::Validator& fine) {
+CLI::Validator by_kind(const CLI::Option* fine_wanted, const CLI::Validator& plain,
+                       const CLI::Validator& fine) {
     // The offered words join both lists without duplicates for the help text. The check itself
-    // decides at validation time by whether --fine was counted, so --fine must already be on the
-    // command when this is built.
+    // decides at validation time by whether --fine was counted.
     std::vector<std::string> words = offered_words(plain);
     for (const std::string& word : offered_words(fine))
         if (std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
-    const CLI::Option* const fine_wanted = command.get_option("--fine");
     const auto check = [fine_wanted, plain, fine](const std::string& text) {
         return fine_wanted->count() > 0 ? fine(text) : plain(text);
     };
@@ -191,45 +190,60 @@
     return formats;
 }
 
-/// The options of both kinds of map, which take other texts with --fine.
-void add_map_options(CLI::App& command, MapOptions& options) {
+/// Options that are needed again once they are on the command.
+struct AddedOptions {
+    CLI::Option* day = nullptr;           ///< which --date excludes
+    std::vector<CLI::Option*> plain_only; ///< refused with --fine
+    std::vector<CLI::Option*> fine_only;  ///< refused without it
+};
+
+/// Adds --fine, the options of both kinds of map, which take other texts with it, and those of
+/// plain maps. Leaves `fine_only` empty.
+AddedOptions add_map_options(CLI::App& command, MapOptions& options) {
+    AddedOptions added;
+    const CLI::Option* const fine_wanted =
+        command.add_flag("--fine", options.is_fine, "A map of smooth zones");
     const std::vector<std::string> keys = criterion_keys();
     command
         .add_option("--criterion", options.criterion, choice_of(keys) + "; with --fine any key of criteria")
         ->type_name("NAME")
-        ->check(by_kind(command, one_of(keys), one_of(catalogue_keys())));
+        ->check(by_kind(fine_wanted, one_of(keys), one_of(catalogue_keys())));
     // Plain maps take 0 to 2; fine maps also take all.
-    command
-        .add_option("--day", options.day,
-                    "0 the conjunction's date; 1, 2 days from it; with --fine all for the three")
-        ->type_name("DAY")
-        ->check(
-            by_kind(command, offering({"0", "1", "2"}, CLI::Range(0, 2)), one_of({"0", "1", "2", "all"})));
+    added.day =
+        command
+            .add_option("--day", options.day,
+                        "0 the conjunction's date; 1, 2 days from it; with --fine all for the three")
+            ->type_name("DAY")
+            ->check(by_kind(fine_wanted, offering({"0", "1", "2"}, CLI::Range(0, 2)),
+                            one_of({"0", "1", "2", "all"})));
     command
         .add_option("--format", options.format,
                     choice_of(plain_formats()) + "; with --fine " + choice_of(format_names(map_formats)))
         ->type_name("FORMAT")
-        ->check(by_kind(command, one_of(plain_formats()), one_of(format_names(map_formats))));
+        ->check(by_kind(fine_wanted, one_of(plain_formats()), one_of(format_names(map_formats))));
     command
         .add_option("--output", options.file,
                     "Picture to write, or rows in another format, - for standard output; the "
                     "Hijri month's name when neither file is given")
         ->type_name("FILE");
-    command
-        .add_option("--csv", options.table,
-                    "Table of every painted point in drawing order, - for standard output")
-        ->type_name("FILE");
+    added.plain_only.push_back(
+        command
+            .add_option("--csv", options.table,
+                        "Table of every painted point in drawing order, - for standard output")
+            ->type_name("FILE"));
+    return added;
 }
 
 /// Adds what only fine maps have, and gives it.
-std::vector<CLI::Option*> add_fine_options(CLI::App& command, MapOptions& options) {
+/// In     day  the option --day
+std::vector<CLI::Option*> add_fine_options(CLI::App& command, MapOptions& options, CLI::Option* day) {
     std::vector<CLI::Option*> added = add_look_options(command, options.fine);
     // --date cannot be given together with --day.
     added.push_back(command
                         .add_option("--date", options.fine.date,
                                     "The evening or the morning, with the nearest conjunction")
                         ->type_name("YYYY-MM-DD")
-                        ->excludes(command.get_option("--day")));
+                        ->excludes(day));
     // Each fine-only option is shown under its own heading in the help.
     for (CLI::Option* const option : added)
         option->group("With --fine");
@@ -237,15 +251,13 @@
 }
 
 /// Error  raises UsageMistake for an option that the kind of map has not.
-void require_options_of(const std::vector<CLI::Option*>& of_one_kind, bool is_fine) {
-    for (const CLI::Option* const option : of_one_kind) {
-        // --csv is the one plain-only option in the list; the rest are fine-only. Giving an option
-        // with the wrong kind of map is a usage mistake: --csv with --fine, or --date without it.
-        const bool is_plain = option->get_name() == "--csv";
-        if (option->count() > 0 && is_plain == is_fine)
+void require_options_of(const AddedOptions& added, bool is_fine) {
+    // Giving an option with the wrong kind of map is a usage mistake: --csv with --fine, or --date
+    // without it.
+    for (const CLI::Option* const option : is_fine ? added.plain_only : added.fine_only)
+        if (option->count() > 0)
             throw UsageMistake(option->get_name() +
                                (is_fine ? " does not go with --fine" : " goes with --fine only"));
-    }
 }
 
 FineMapOptions fine_options(const MapOptions& options) {
@@ -266,23 +278,18 @@
     // files.
     options->records.days = DayUse::month;
     options->records.files = {RecordFile::preferences, RecordFile::location, RecordFile::crescent};
-    const auto of_fine = std::make_shared<std::vector<CLI::Option*>>();
+    const auto added = std::make_shared<AddedOptions>();
     return {"map", "World map of the stored crescent's visibility, or a fine map by any criterion",
-            [options, of_fine](CLI::App& command) {
-                // --fine is added first because by_kind looks it up while the other options are
-                // added.
-                command.add_flag("--fine", options->is_fine, "A map of smooth zones");
-                add_map_options(command, *options);
-                *of_fine = add_fine_options(command, *options);
+            [options, added](CLI::App& command) {
+                *added = add_map_options(command, *options);
+                added->fine_only = add_fine_options(command, *options, added->day);
                 add_record_options(command, options->records);
-                // Each is refused with the kind of map that has none of it.
-                of_fine->push_back(command.get_option("--csv"));
             },
-            [options, of_fine, painter](Progress& progress) {
+            [options, added, painter](Progress& progress) {
                 try {
                     // Options of the wrong kind are refused before the records are supposed or any
                     // map is drawn.
-                    require_options_of(*of_fine, options->is_fine);
+                    require_options_of(*added, options->is_fine);
                     // The supposition is kept in a local for the whole run.
                     const Supposition supposed = suppose(options->records);
                     return options->is_fine ? run_fine_map(fine_options(*options), painter, progress)
